bench_dwgxout misreports translations that fail. A DWG release that translates in one round and fails in a later one is reported as "not written by this build", and the program still exits 0, so a real failure passes for a missing feature. When the DXF reference fails, the message points to run.err in a scratch folder that is normally gone once the program has ended.

A failed translation should be reported with what the translator wrote to standard error about it. A DWG release that fails after an earlier success should be reported as failing in that round, and the exit status should then be 1. A DWG release that fails in the first round keeps its present wording and exit status.

The benchmark keeps one flag per target, `built`, and clears it whenever `Translate` returns a non-zero status for a DWG target. The report then prints "not written by this build" for every target whose flag is cleared. That sentence is a claim about the build, but the flag only records that some translation failed in some round.

The clearest wrong case is a failure after a success. With three rounds, suppose DWG release 13 translates in round 1 and fails in round 2. After round 1 its `wall` and `cpu` vectors hold one time each, so this build has just written that release. In round 2 the status is non-zero, `built` becomes false and round 3 skips the target. The report prints "DWG release 13" followed by "not written by this build", and main returns 0. The text contradicts what the same process did a moment earlier, and a script that checks the exit status sees a clean run.

The reference has a different problem. Its failure does end the run with status 1, but the message sends the reader to `run.err` in the scratch folder. The program's own header says that this folder is removed at exit, and `RemoveScratch` does remove it unless `ZV_BENCH_KEEP` is 1. By the time someone reads the path, the file it names is normally gone. The reason for the failure has to reach the report while the file still exists.

The status itself cannot supply that reason. `txl_RunTranslator` answers only 0 or 1, and 1 means that the message has already been issued. So the benchmark cannot tell a release without a writer from, say, a full disk by looking at `st`. What it can do is show the translator's own words, and it can use the round number to recognise the one case in which the build is certainly not to blame.

I therefore replace the flag with the number of the round that failed, counted from 1, with 0 meaning that none has failed, and I keep the messages of that failure beside it. A target is still skipped after its first failure. The round number is enough to choose the wording: a failure in round 1 means that the target has never succeeded, and any higher number means that it succeeded in every round before that one, because a failed target is not run again.

For a failure in round 1 I keep the phrase "not written by this build" and the exit status that goes with it. A release without a writer is an expected condition here, and a script may look for that phrase. The translator's messages now follow it, so if the real cause is something else, the reader sees it directly below. Searching those messages for a particular text would be an alternative, but it would tie the benchmark to wording that belongs to the translator.

For a failure in a later round the line becomes "failed in round 2 of 3" in the example above, followed by the messages, and main returns 1 after the table is complete. I considered reporting the median of the rounds that did succeed. The heading says "median of %d rounds" for the whole table, so a row based on fewer rounds would be mislabelled, and the figures of a translation that fails intermittently are not worth comparing. Leaving the row without figures matches what happens to a failed DWG target today. I also do not abort at that point, because the other DWG target can still be measured against the reference.

All translations of a run share one `run.err`, so the messages must be limited to the failed one. Before each translation I flush `stderr` and take the size of the file, and after a failure I read from that offset to the end. Otherwise a warning from an earlier translation of another target could appear as the reason. I take the size with `stat` rather than `ftell`, because `FileMB` already does it that way and because after the flush the size does not depend on how the stream is buffered. `FileMB` now divides the result of the same helper by 1e6, which gives the same value as before, including 0.0 for a file that does not exist.

The flush and the size query stand before the call to `Timed`, and the reading happens only after it has returned. The wall and CPU times therefore still cover `Translate` alone. Successful translations do one `fflush` and one `stat` more each, both outside the measured interval.

The amount of text needs a bound, since a large model could produce many warnings. I keep the last 12 non-empty lines, because the message that ends a run is probably near the end, and I put a line with "..." first when earlier lines are left out. If the translator wrote nothing to standard error, or if the file cannot be read, the report says "(no message on standard error)", so that the colon before it never leads to nothing. A last line without a line feed is still included.

The reference's message keeps its beginning, "the DXF translation failed (1)", and adds the round and the messages. I keep the path as well, since it is useful when the folder is kept, but the text now says that this happens only with `ZV_BENCH_KEEP=1`. The immediate return with status 1 stays, because every ratio in the table depends on the reference.

Relative names are safe for this. The driver restores the working directory on every path, and `FileMB` already relies on that for the output files, so "run.err" can be opened by name after a translation. One kind of failure remains outside this logic: the translator's memory and file-I/O exception handlers end the process with code 2 instead of returning, so no status ever reaches the loop. That exit is already non-zero and is never taken for a missing writer.

A test should pin down three outcomes. With a target that fails in round 1, the output should hold "not written by this build" with the messages below it and the exit status should be 0. With a target that succeeds once and then fails, it should hold "failed in round 2 of 3", only the messages of that translation, and exit status 1. With a failing reference, the reason should stand in the output itself after the scratch folder is gone. A run without failures should print the same table as today and exit 0.

@@ -6,11 +6,16 @@
 // 12) and of release 13 (file_version 13); the reference, timed in the
 // same rounds, is the same model translated to DXF 12 as bench_dxfout
 // does.  Reports wall and CPU time, elements/s, MB/s and the ratio of each
-// DWG translation to the DXF one.  A release this build cannot write is
-// reported as such and left out of the figures.
+// DWG translation to the DXF one.  A release whose first translation fails
+// is reported as not written by this build, one that fails after a success
+// as failing in that round; both with the translator's messages, and both
+// left out of the figures.
 //
 //   bench_dwgxout [N [ROUNDS]]     ROUNDS (3) rounds of the three runs, in
 //                                  a scratch folder removed at exit
+//
+// Exits with 1 when the DXF translation fails or a DWG one fails after an
+// earlier round wrote it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +41,8 @@
 
 // What the rounds measured of a target.
 struct Result {
-  bool built = true;    // the translation succeeds in this build
+  int failed = 0;        // the round that failed, from 1; 0 when none did
+  std::string messages;  // what the translator said in that round
   std::vector<double> wall, cpu;
   double mb = 0;
 };
@@ -55,10 +61,44 @@
                 "\"};\n");
 }
 
+long FileBytes(const std::string &path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
+}
+
 double FileMB(const std::string &path)
 {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (double)st.st_size / 1e6 : 0.0;
+  return (double)FileBytes(path) / 1e6;
+}
+
+// The most lines of a failed translation's messages that are reported.
+const size_t kMessageLines = 12;
+
+// The messages in the file from byte `from` on, indented for the report:
+// the last kMessageLines lines that are not empty.
+std::string MessagesFrom(const std::string &path, long from)
+{
+  std::vector<std::string> lines;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f && fseek(f, from, SEEK_SET) == 0) {
+    std::string line;
+    for (int c; (c = getc(f)) != EOF;) {
+      if (c != '\n') {
+        line += (char)c;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (f) fclose(f);
+  if (lines.empty()) return "    (no message on standard error)\n";
+  size_t first = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+  std::string text = first > 0 ? "    ...\n" : "";
+  for (size_t i = first; i < lines.size(); i++) text += "    " + lines[i] + "\n";
+  return text;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
   setenv("KAVRO_STORE", (dir + "/store").c_str(), 1);
   // The default element limit of a space is below the model's size.
   setenv("KAVRO_MAX_ELEMENTS", std::to_string(n + 100).c_str(), 1);
-  // The translator's console output goes to files; the figures to the
+  // The translator's console output goes to files; the figures, and the
+  // messages of a failed translation read back from run.err, to the
   // original standard error.
   int err = dup(2);
   FILE *report = err >= 0 ? fdopen(err, "w") : nullptr;
@@ -94,16 +135,24 @@
     for (int i = 0; i < 3; i++) {
       const Target &t = targets[i];
       Result &m = results[i];
-      if (!m.built) continue;
+      if (m.failed) continue;
+      // run.err holds every translation's messages: this one's start here.
+      fflush(stderr);
+      long start = FileBytes("run.err");
       MSG_ID st = 0;
       Time time = Timed([&] { st = Translate(t.list); });
       if (st != 0) {
+        fflush(stderr);
+        m.failed = r + 1;
+        m.messages = MessagesFrom("run.err", start);
         if (i == 0) {
-          fprintf(report, "bench_dwgxout: the DXF translation failed (%d); see %s/run.err\n",
-                  (int)st, dir.c_str());
+          fprintf(report,
+                  "bench_dwgxout: the DXF translation failed (%d) in round %d of %d; "
+                  "the translator says:\n%s"
+                  "  (all of it in %s/run.err, kept only with ZV_BENCH_KEEP=1)\n",
+                  (int)st, m.failed, rounds, m.messages.c_str(), dir.c_str());
           return 1;
         }
-        m.built = false;
         continue;
       }
       m.wall.push_back(time.wall);
@@ -111,6 +160,7 @@
       m.mb = FileMB("zelvar/dxf/" + std::string(t.file));
     }
 
+  int status = 0;
   double ref_wall = Median(results[0].wall), ref_cpu = Median(results[0].cpu);
   fprintf(report,
           "bench_dwgxout: %ld elements, median of %d rounds\n"
@@ -118,8 +168,16 @@
           n, rounds, "", "MB", "wall", "CPU", "elements", "MB/s", "wall / DXF", "CPU / DXF");
   for (int i = 0; i < 3; i++) {
     const Result &m = results[i];
-    if (!m.built) {
-      fprintf(report, "  %-20s not written by this build\n", targets[i].name);
+    if (m.failed == 1) {
+      fprintf(report, "  %-20s not written by this build; the translator says:\n%s",
+              targets[i].name, m.messages.c_str());
+      continue;
+    }
+    if (m.failed) {
+      // An earlier round wrote it: a failure, not a release left out.
+      fprintf(report, "  %-20s failed in round %d of %d; the translator says:\n%s",
+              targets[i].name, m.failed, rounds, m.messages.c_str());
+      status = 1;
       continue;
     }
     double wall = Median(m.wall), cpu = Median(m.cpu);
@@ -127,5 +185,5 @@
             targets[i].name, m.mb, wall, cpu, n / wall / 1e3, m.mb / wall, wall / ref_wall,
             cpu / ref_cpu);
   }
-  return 0;
+  return status;
 }
